The fault tests can make one call fail, or all calls from a given one on, but not a failure that lasts for a few calls and then goes away. Users do meet that: they press Retry several times before space is freed, they give up after some tries, or the system runs out of file handles for a moment. Cover these extractions: repeated Retry must still give whole files, Cancel after repeated Retry must leave no partial file, and a passing handle shortage must cost just the file it hits. The existing cases must keep failing the same calls.

Besides the count of calls, the fault plan keeps two values per kind of system call: `failAt`, the number of the first failing call, and `sticky`, which says whether the failure goes on. `FaultInjected` turns them into `gPlan.sticky[i] ? n >= at : n == at`. So a test can have one failing call, or failure without end, and nothing in between. A condition that lasts for a few calls and then clears cannot be written down with these two values.

That gap matters most for the write retry. After a failed write the user may press Retry, and if the disk is still full the same block fails again and the question comes back. A single failing call exercises one answer. A failure without end can exercise many answers, but it can never finish with success. The sequence of several useless retries followed by one that works needs a failure with a length.

The natural replacement for the flag is a count. I store `failures`, the number of calls from `failAt` on that fail, and the test becomes `at != 0 && n >= at && n - at < gPlan.failures[i]`. Take `at` as 5. Today a non-sticky plan fails call 5 alone, and a sticky plan fails 5, 6, 7, 8 and so on. With a count of 3, calls 5, 6 and 7 give differences of 0, 1 and 2 and fail, while call 8 gives 3 and passes.

The two old modes must come out of the new condition unchanged. A count of 1 accepts only a difference of 0, which is exactly `n == at`. For the endless mode I use `kForever`, the largest `int64_t`, and any call number a test can reach stays below it. I compare the difference instead of computing an end position, because `at + kForever` would overflow a signed integer. The check for `at != 0` stays first, so a plan that was never set still fails nothing.

I keep `FailFrom` with its `bool` parameter and let it delegate to a new `FailCalls`, which takes the count. Changing the third parameter of `FailFrom` to a number looks tidier, but it is a trap: `true` converts silently to 1, so a caller I overlooked would compile and quietly turn an endless failure into a single one. With two functions the existing cases keep their meaning and the new ones say how long the trouble lasts.

The first new case is Retry pressed three times for the same block. The plan fails three write calls in a row and the frontend answers Retry three times. Each failed attempt consumes one call, so the fourth attempt goes through. The case expects exit code 0, exactly three questions, and the right content in all three files. The content check is what catches a retry that resumes at the wrong offset after part of a block has already reached the disk.

Where the failure falls matters, so I do not settle for one position. The case uses the last write of `small.txt`, the first and the last write of `large.bin`, and the last write of `after.txt`. All of them come from the call counts of a clean run: the count when the next entry starts is the number of the previous entry's last write. A file of a few bytes and the tail of a large file probably have block sizes that differ from the first large block, and a seek back by a wrong amount would show there.

I also run this for the stored and the packed archive. A packed file may well reach the disk in fewer and larger blocks than a stored one, possibly in a single one. The first and last writes of the large file can therefore be the same call. That does no harm to the retry case, which then simply repeats a position, so I must not demand that the two differ.

The second case is the user who retries twice and then gives up. Here the disk stays full, so the existing endless mode is right and `FailFrom` with `true` is enough. The frontend gets two Retry answers and refuses the third question. The process must end with `ExitWriteError`, and the standard error must show three questions in succession and then the write error. Because the run ends the process, this has to be a death test, inside the same conditional block as its neighbours.

After that exit I check the folder: `small.txt` is whole, and neither `large.bin` nor `after.txt` exists. I use both the first and the last write of the large file. A failure at the last write can leave nearly the whole file on disk, which is the case where a leftover would look most like a good file. The only position check is `ASSERT_LE(first, last)`, which says that the large file is written at all. The scratch folder is the unnumbered kind, since a child started again on Windows must find the same one.

The third case is the shortage of handles. The neighbouring case fails every create from the second on, so it never shows whether the run recovers. I want the shortage to cover `large.bin` and end before `after.txt`. The difficulty is that the engine may try to create a file more than once before it reports it, and I should not build a guess about that into the test. If it tried twice and the plan failed only call 2, call 3 would succeed and `large.bin` would be made after all.

So the case measures first. With all creates failing from call 2 on, `small.txt` takes call 1 and the remaining calls belong to two files that fail in the same way. Three create calls in total mean two failures and one try per file; five mean four failures and two tries per file. The second run then fails exactly that many calls from call 2. With two tries, calls 2 and 3 fail and call 4, the first create for `after.txt`, works. I assert that the number of failed calls is positive and even, so a change in this behaviour stops the test with a clear cause.

That second run must still return `ExitCreateError`, because one file is missing from the result. It must report `Cannot create large.bin` and no other error, leave `large.bin` absent, and write `small.txt` and `after.txt` completely. The exact list of error lines matters here, since a second line would mean that the shortage had spread beyond the file it hit.

Between the two runs the plan has to be cleared, because the endless failure from the measuring run would otherwise still be in `gPlan` until overwritten. `Disarm` resets the whole record, so the second run starts with only its own setting. The measuring run also lives in its own scope with its own folder, so its `small.txt` is gone before the second run begins and no replace question can arise. Beyond that, only the opening comment needs to mention the failures that pass and the cancel after several tries.

@@ -1,6 +1,7 @@
 // What an extraction does when the system fails it: a full disk (with Retry
-// and with Cancel), a failing read, close or seek, no file handles left, a
-// folder that cannot be made. The backend of this test program is compiled
+// and with Cancel, at once or after several tries), a failing read, close or
+// seek, no file handles left (for good or for a while), a folder that cannot
+// be made. The backend of this test program is compiled
 // with failures on demand (platform/fault_injection.h); each case counts the
 // system calls of a clean run first, so that the failure falls where the case
 // wants it whatever the engine's buffer sizes are.
@@ -32,15 +33,22 @@
   bool armed = false;
   int64_t calls[kPoints] = {};
   int64_t failAt[kPoints] = {};  // 0: never
-  bool sticky[kPoints] = {};     // every call from failAt on fails
+  int64_t failures[kPoints] = {};  // how many calls in a row fail from failAt on
 } gPlan;
 
 int64_t Calls(FaultPoint p) { return gPlan.calls[static_cast<int>(p)]; }
 
-void FailFrom(FaultPoint p, int64_t at, bool sticky) {
+// More failures than any run makes calls.
+constexpr int64_t kForever = INT64_MAX;
+
+// The calls at, at + 1, ... fail, `failures` of them; the ones after work again.
+void FailCalls(FaultPoint p, int64_t at, int64_t failures) {
   gPlan.failAt[static_cast<int>(p)] = at;
-  gPlan.sticky[static_cast<int>(p)] = sticky;
-}
+  gPlan.failures[static_cast<int>(p)] = failures;
+}
+
+// The call `at` fails, and every one after it if `sticky`.
+void FailFrom(FaultPoint p, int64_t at, bool sticky) { FailCalls(p, at, sticky ? kForever : 1); }
 
 void Arm() {
   for (int64_t& c : gPlan.calls) c = 0;
@@ -56,7 +64,7 @@
   int i = static_cast<int>(point);
   int64_t n = ++gPlan.calls[i];
   int64_t at = gPlan.failAt[i];
-  return at != 0 && (gPlan.sticky[i] ? n >= at : n == at);
+  return at != 0 && n >= at && n - at < gPlan.failures[i];
 }
 
 namespace {
@@ -166,6 +174,39 @@
     EXPECT_EQ(Content("small.txt"), "kept");
     EXPECT_FALSE(fs::exists("large.bin")) << packed;
     EXPECT_FALSE(fs::exists("after.txt"));
+  }
+}
+
+TEST_F(FileFaultsDeathTest, CancelAfterSeveralRetriesEndsTheRunAndRemovesThePartialFile) {
+  const std::string asked =
+      "asked: Write error in the file .*large.bin. Probably the disk is full \\[Error\\]\n";
+  const std::string reported = "error: Write error in the file .*large.bin. Probably the disk is full";
+  for (bool packed : {false, true}) {
+    std::string archive = MakeArchive(packed);
+    FaultFrontend survey = Survey(archive);
+    // The first and the last block of the large file; they are the same one
+    // if it is written in one go.
+    const int64_t first = survey.StartCalls("large.bin", FaultPoint::Write) + 1;
+    const int64_t last = survey.StartCalls("after.txt", FaultPoint::Write);
+    ASSERT_LE(first, last) << packed;
+    for (int64_t at : {first, last}) {
+      ScratchFolder folder("faults_giveup", false);
+      Disarm();
+      // The disk stays full: two retries fail like the first try, and the
+      // third question is answered with Cancel.
+      FailFrom(FaultPoint::Write, at, true);
+      EXPECT_EXIT(
+          {
+            FaultFrontend f;
+            f.retryAnswers = 2;
+            Extract(f, archive);
+          },
+          ::testing::ExitedWithCode(ExitWriteError), asked + asked + asked + reported)
+          << packed << " " << at;
+      EXPECT_EQ(Content("small.txt"), "kept");
+      EXPECT_FALSE(fs::exists("large.bin")) << packed << " " << at;
+      EXPECT_FALSE(fs::exists("after.txt"));
+    }
   }
 }
 
@@ -232,6 +273,36 @@
   }
 }
 
+TEST_F(FileFaultsTest, RetryIsAskedAgainUntilTheBlockIsWritten) {
+  constexpr int kTries = 3;
+  for (bool packed : {false, true}) {
+    std::string archive = MakeArchive(packed);
+    FaultFrontend survey = Survey(archive);
+    // The last write before an entry starts is the last one of the entry
+    // before it.
+    const int64_t blocks[] = {
+        survey.StartCalls("large.bin", FaultPoint::Write),      // the last of small.txt
+        survey.StartCalls("large.bin", FaultPoint::Write) + 1,  // the first of large.bin
+        survey.StartCalls("after.txt", FaultPoint::Write),      // the last of large.bin
+        survey.StartCalls("<end>", FaultPoint::Write),          // the last of after.txt
+    };
+    for (int64_t at : blocks) {
+      ScratchFolder folder("faults_retries");
+      Disarm();
+      // The same block fails again and again, each time with half of it
+      // written, before there is room for it.
+      FailCalls(FaultPoint::Write, at, kTries);
+      FaultFrontend f;
+      f.retryAnswers = kTries;
+      EXPECT_EQ(Extract(f, archive), 0) << f.AllText();
+      EXPECT_EQ(f.retryAsks, kTries) << packed << " " << at;
+      EXPECT_EQ(Content("small.txt"), "kept") << packed << " " << at;
+      EXPECT_TRUE(Content("large.bin") == large_) << packed << " " << at;
+      EXPECT_EQ(Content("after.txt"), "after") << packed << " " << at;
+    }
+  }
+}
+
 TEST_F(FileFaultsTest, NoHandlesLeftReportsEachFileThatCannotBeCreated) {
   std::string archive = MakeArchive(false);
   ScratchFolder folder("faults_handles");
@@ -243,6 +314,33 @@
   EXPECT_EQ(Content("small.txt"), "kept");
   EXPECT_FALSE(fs::exists("large.bin"));
   EXPECT_FALSE(fs::exists("after.txt"));
+}
+
+TEST_F(FileFaultsTest, HandlesThatComeBackCostOnlyTheFileThatFoundNone) {
+  std::string archive = MakeArchive(false);
+  int64_t tries = 0;  // create calls made for a file before it is given up
+  {
+    // Without handles from the second file on, large.bin and after.txt fail
+    // alike: half of the failed calls belong to each.
+    ScratchFolder folder("faults_tries");
+    FailFrom(FaultPoint::Create, 2, true);
+    FaultFrontend f;
+    ASSERT_EQ(Extract(f, archive), ExitCreateError) << f.AllText();
+    const int64_t failed = Calls(FaultPoint::Create) - 1;
+    ASSERT_GT(failed, 0);
+    ASSERT_EQ(failed % 2, 0);
+    tries = failed / 2;
+  }
+  Disarm();
+  ScratchFolder folder("faults_back");
+  // The shortage lasts for large.bin and is over when after.txt comes.
+  FailCalls(FaultPoint::Create, 2, tries);
+  FaultFrontend f;
+  EXPECT_EQ(Extract(f, archive), ExitCreateError) << f.AllText();
+  EXPECT_EQ(f.ErrorLines(), (std::vector<std::string>{"Cannot create large.bin"}));
+  EXPECT_EQ(Content("small.txt"), "kept");
+  EXPECT_FALSE(fs::exists("large.bin"));
+  EXPECT_EQ(Content("after.txt"), "after");
 }
 
 TEST_F(FileFaultsTest, AFolderThatCannotBeMadeIsReportedAndItsFilesAreNotCreated) {
